When `medsettle report day` fails on the database, standard error gets the error's message and little to place it by: not the step that failed, the day, the data source, the user or the ini file that was read. An SQLSTATE or the library's own error number is not printed separately, and a lost connection looks like any other error. Please have these failures report all of that after the present message, which stays as it is, and describe it in the help. Also, when an ini file was read but gives no data source, the usage error should name that file. Exit statuses stay the same.

Both handlers at the end of `CmdReport` print one line, `medsettle report:` and the text of the exception, and return 3. For a `DbError` that text is `message()`, passed through `ToTerminal`. For any other exception it is `what()`. Everything else that is known at that point is dropped, although `day` and the `CounterSettings` object `s` are still in scope in the handlers.

The message alone is weakest in two cases. `DbError` carries an `errorCode()` for errors of the library itself, where there is no driver text, such as 1026 for a column that is not found. In that case the printed line probably says very little, and the number that would explain it is never shown. The other case is `LinkDown`, which derives from `DbError` and so lands in the same handler. It knows whether the server ended an idle session or the link went silent, but the handler does not ask.

The step matters because one `try` block covers opening the data source, beginning the transaction, building the report, rolling back and printing. A driver text such as a time-out can come from more than one of these. I keep a `const char *step`, declared before the `try` so that the handlers can read it, and set it just before each stage. The isolation statement for PostgreSQL belongs to beginning the transaction, so it gets no step of its own.

A separate `try` around each stage would also give the step, but `db` and `report` have to live across the stages, so that would mean nesting or moving declarations for no gain. An enum with a name function is more machinery than a handful of literals needs. A verbose option is another possibility, but a failure at the end of the day is best explained the first time, without asking somebody to run the command again with a flag.

The present first line must stay exactly as it is, because a script may match on it. The new information therefore follows it on indented lines. `PrintDbDetails` handles what only a `DbError` has, and `FailedAt` handles what both handlers share. `FailedAt` returns 3, in the same way as `UsageError` returns 2, so each handler still ends in a single return statement and the exit status does not change.

For `LinkDown` the wording needs care. SQLSTATE class 08 counts as a link state, so a server that cannot be reached at all may probably raise it while the data source is being opened. Saying that the connection was lost would then be wrong. The general text is that there is no connection to the server, which holds in both situations. The report only reads, so I can also say that it is safe to run again. I use a `dynamic_cast` on the caught reference, because a third handler would repeat most of the second one.

Take `report day 2026-12-22 --dsn counter --uid clerk`, with no ini file read, and a query refused with SQLSTATE 42P01. Today the output is the driver's text after `medsettle report:` and nothing more. With the change, that text is followed by a line with `SQLSTATE 42P01` and the native error number, then `while reading the day's rows, report of 2026-12-22`, then `data source counter, user clerk, ini file (none read)`. The day is worth printing even though it can be typed, because it may also be the default. `BuildDayReport` probably runs several queries, and the step does not tell them apart; the driver's text usually does.

The missing data source is a usage error with the same weakness. It says `no data source: give --dsn or run in the counter's directory` even to somebody who is in that directory and whose ini file simply lacks the entry. `CounterSettings::ini` holds the file that was read and is empty when there was none. With `./hospital.ini` read and no DSN in it, the message now goes on with ` (./hospital.ini was read and names no DSN)`. When no file was read, the text is the same as before. I also leave the addition out when `--dsn` was given with an empty value, since the file may well name a DSN then.

The context lines show the data source, the user and the path of the ini file, and nothing from the connect string or the password options. An empty user is shown as `(none)`, so the line never has a gap. The help needs a matching sentence at exit status 3. That text is a format string, so the sentence must not contain a percent sign.

A test should pin down that the first line and status 3 are unchanged for a failing data source, and that the step, day, data source and user follow it. A second test should use an ini file without a DSN and expect status 2 with the file's name in the message. A third should run without any ini file and expect the present wording. A successful report should still write nothing to standard error from this function, because the new output comes only from the two handlers and the usage error.

@@ -51,7 +51,9 @@
     "\n"
     "exit status: 0 the report was made and nothing is left open, 1 the report\n"
     "was made and exchanges are left pending or card writes open, 2 bad usage\n"
-    "(an unknown option, a DATE that is not yyyy-mm-dd), 3 database error.\n"
+    "(an unknown option, a DATE that is not yyyy-mm-dd), 3 database error. On 3\n"
+    "standard error has the error, its SQLSTATE if it has one, the step that\n"
+    "failed, the day, the data source, the user and the ini file read.\n"
     "\n"
     "examples:\n"
     "  medsettle report day                    # today, in the counter's directory\n"
@@ -66,6 +68,34 @@
 int UsageError(const std::string &what) {
   std::fprintf(stderr, "medsettle report: %s; see 'medsettle report --help'\n", what.c_str());
   return 2;
+}
+
+// Prints what a database error carries beside its message. An error of the library's own has no
+// driver text, so its number may be all there is to go by.
+void PrintDbDetails(const medsettle::DbError &e) {
+  if (!e.state().empty())
+    std::fprintf(stderr, "  SQLSTATE %s, native error %ld\n", e.state().c_str(),
+                 static_cast<long>(e.nativeError()));
+  if (e.errorCode() != 0)
+    std::fprintf(stderr, "  library error %d%s\n", e.errorCode(),
+                 e.errorCode() == medsettle::kColumnNotFound ? " (column not found)" : "");
+  // The link may already fail while the data source is opened, so the general text does not claim
+  // that there was a connection before.
+  const auto *link = dynamic_cast<const medsettle::LinkDown *>(&e);
+  if (link == nullptr) return;
+  const char *what = link->endedIdle()  ? "the server ended the session as idle"
+                     : link->timedOut() ? "the link to the server went silent"
+                                        : "there is no connection to the server";
+  std::fprintf(stderr, "  %s; the report only reads, so it can be run again\n", what);
+}
+
+// Says where the report stood when it failed, below the line with the error itself. Returns the
+// exit status for a database error, as UsageError does for bad usage.
+int FailedAt(const char *step, const std::string &day, const CounterSettings &s) {
+  std::fprintf(stderr, "  while %s, report of %s\n", step, day.c_str());
+  std::fprintf(stderr, "  data source %s, user %s, ini file %s\n", s.dsn.c_str(),
+               s.uid.empty() ? "(none)" : s.uid.c_str(), s.ini.empty() ? "(none read)" : s.ini.c_str());
+  return 3;
 }
 
 // Only "1" counts as a refund; any other tybz, even an empty one, is labelled settled.
@@ -212,21 +242,32 @@
   if (!ParseDay(day, &next)) return UsageError("'" + day + "' is not a date yyyy-mm-dd");
 
   const CounterSettings s = ReadCounterSettings(o);
-  if (s.dsn.empty()) return UsageError("no data source: give --dsn or run in the counter's directory");
+  if (s.dsn.empty()) {
+    // An empty --dsn says nothing about the file, which may well name a DSN.
+    const bool fileLacksDsn = !s.ini.empty() && !o.Has("--dsn");
+    return UsageError("no data source: give --dsn or run in the counter's directory" +
+                      (fileLacksDsn ? " (" + s.ini + " was read and names no DSN)" : std::string()));
+  }
+  // Set before each stage below and read by the handlers, hence declared outside the try.
+  const char *step = "opening the data source";
   try {
     medsettle::Database db;
     OpenDatabase(db, s.dsn, s.uid, o);
     // One snapshot: a counter settling meanwhile moves no visit from one
     // list to another halfway through.
+    step = "beginning the transaction";
     db.BeginManualCommit();
     // PostgreSQL accepts this only before the first query of the transaction, so it has to stay
     // between BeginManualCommit and BuildDayReport. At its default level each statement would see
     // a snapshot of its own.
     if (db.isPostgreSQL()) medsettle::ExecuteStatement(db, "set transaction isolation level repeatable read");
+    step = "reading the day's rows";
     const DayReport report = BuildDayReport(db, day);
     // The report is complete in memory and there is nothing to commit. Ending the transaction
     // before printing means a slow terminal or pipe does not hold the snapshot open.
+    step = "ending the transaction";
     db.Rollback();
+    step = "printing the report";
     if (o.Has("--csv"))
       PrintCsv(report);
     else
@@ -236,10 +277,11 @@
     return report.Open() > 0 ? 1 : 0;
   } catch (const medsettle::DbError &e) {
     std::fprintf(stderr, "medsettle report: %s\n", ToTerminal(e.message()).c_str());
-    return 3;
+    PrintDbDetails(e);
+    return FailedAt(step, day, s);
   } catch (const std::exception &e) {  // a refused login, said by OpenDatabase
     std::fprintf(stderr, "medsettle report: %s\n", e.what());
-    return 3;
+    return FailedAt(step, day, s);
   }
 }
 
